The list from `picturesOfFirstFrame` is meant to say which pictures to read before a scene is first drawn. It names each visible sprite's own picture but not the overlay drawn on top of it, so that overlay is still unread when it is needed. Sprites are also listed in creation order, ignoring their `order`. Include the overlays, and list sprites in the order they are drawn.

`picturesOfFirstFrame` plays one frame in a scout game and then collects picture names. For sprites it walks `scene->objects()` and adds `shown.asset` for each visible sprite whose object is not destroyed. `SpriteRenderer` also carries an `overlay`, a second sprite drawn centred over the first, and an `order`, where a higher value draws later. The loop reads neither. The window uses this list to learn what its first scene needs, so a missing overlay probably means one picture is read late, during the first real frame. The function is also documented as returning pictures in drawing order, which creation order only matches by chance.

Take a ball created first with `order` 2, `shown.asset` "angry" and `overlay.asset` "ring", and a backdrop created second with `order` 0 and asset "sky". Today the sprite part of the result is "angry", "sky". It should be "sky", "angry", "ring": the backdrop is drawn first, then the ball, then the mark lying on it.

Collecting the sprites has to come before adding their names, because the order is only known once all of them are gathered. I put that in a file-local helper that takes the scene and returns the sprite pointers sorted by `order`. The filter on `visible` and `destroyed()` moves there unchanged. The sort is `std::stable_sort`, so sprites with equal `order` keep their creation order and a scene that leaves every `order` at 0 lists its sprites as it does now. Sorting the finished list of names instead would not work, since `add` has already dropped repeats by then and a name no longer says which sprite it came from. The pointers stay valid because the scout does not run another frame while they are in use.

Each overlay is added directly after its own sprite's picture rather than in a second pass over all sprites. That follows its description as something drawn over that sprite, though the renderer still has to be checked for whether it draws overlays together with their sprites. `add` already skips empty names, so a sprite without an overlay contributes nothing extra, and several balls sharing one overlay list it once, at its first use. Two balls of equal `order` with assets "angry" and "happy", both with overlay "ring", give "angry", "ring", "happy", where today they give "angry", "happy". An invisible sprite contributes neither its picture nor its overlay.

The draw list is still read after the sprites and labels are still left out, so GUI pictures keep following the scene's. A test should pin down that a visible sprite's overlay appears in the result right after that sprite's picture when neither name was listed earlier, and that a sprite with a lower `order` comes before one created earlier with a higher `order`. An unknown scene name should go on giving an empty list, which existing tests already expect.

@@ -16,6 +16,21 @@
 #include "platform/sdl/AssetDir.hpp"
 
 namespace smile {
+
+namespace {
+
+// The visible sprites of the scene's live objects, lowest `order` first. The sort is stable, so
+// sprites of equal order stay in creation order.
+std::vector<const SpriteRenderer*> spritesInDrawingOrder(const Scene& scene) {
+    std::vector<const SpriteRenderer*> sprites;
+    for (const auto& o : scene.objects())
+        if (const SpriteRenderer* s = o->spriteRenderer(); s && s->visible && !o->destroyed()) sprites.push_back(s);
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->order < b->order; });
+    return sprites;
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : frameTime_(options.frameTime) {
     // Class-wide variables belong to the thread, so constructing a second Game here would also
@@ -63,9 +78,13 @@
             pictures.push_back(asset);
     };
     if (const Scene* scene = scout.engine().scene())
-        for (const auto& o : scene->objects())
-            if (const SpriteRenderer* s = o->spriteRenderer(); s && s->visible && !o->destroyed()) add(s->shown.asset);
-    // Sprites were added first; labels are left out because they draw text.
+        for (const SpriteRenderer* s : spritesInDrawingOrder(*scene)) {
+            add(s->shown.asset);
+            // Lies on its own sprite, so it comes before the sprites drawn later. Often empty,
+            // which add() skips.
+            add(s->overlay.asset);
+        }
+    // Sprites and their overlays were added first; labels are left out because they draw text.
     for (const DrawEntry& d : scout.engine().drawList())
         if (d.kind != DrawKind::Label) add(d.asset);
     return pictures;
